When a sheet run ends before its first page, the sheet window handles it badly. If reading the sheet runs out of memory, or the system cannot start a thread for the reading or for the page workers, an exception escapes and the program dies without a word. The user should instead read why: in the message for an unreadable sheet, or, once the sheet is read, as the line ending the list of failed rows, with exit code 1.

Cancelling during the reading also misleads. The window claims to wait for pages being generated, then still asks about replacing existing files. It should say it waits for the sheet, and keep those files unasked.

The window already has words for the failures it expects. A sheet that cannot be planned comes back as a `base::Outcome` holding a problem, and a folder that cannot be made gives each row a reason. It has nothing for a step that throws, and three steps between the start of a run and its first page can throw: starting the reading, taking its result, and constructing `batch::PageWorkers`.

The first is in `startRun`, which assigns the result of `std::async` with `std::launch::async` directly to `r.reading`. That policy does not allow the call to be deferred, so when the system refuses another thread, `std::async` throws `std::system_error`. Nothing around the call catches it. When the run is started from an event handler, the exception also passes through the window system's own code, which probably ends the process.

The second is in `tick`, where `begin(reading.get())` takes the result. An exception thrown inside `prepare`, most plausibly `std::bad_alloc` on a very large sheet, is stored in the future and thrown again by `get()`, this time on the window's thread inside a timer callback. So moving the reading to another thread does not contain its failures, it only delays them until the next tick after the reading ends.

The third is in `begin`. The pool keeps its workers busy on a thread of its own, so its constructor can fail for the same lack of threads. Here the sheet has been read and the rows are known, which makes it a different situation for the user: the sheet is fine, and what they need to know is which rows were not made and why.

I want one place that turns an exception into the user's words, and `whyThrown` does that by rethrowing the exception being handled. `std::bad_alloc` becomes the existing `os::FileError::OutOfMemory` problem, so its wording matches the rest of the program. A `std::system_error` that equals `resource_unavailable_try_again` is what a refused thread gives, and it gets a sentence of its own. Other system errors go to `os::systemProblem` only when their category is `std::system_category()`, because a generic errno value read as a Windows error number would name the wrong error. Any other standard exception is quoted with its `what()`.

For the reading, the simplest way is to make the failure look like an ordinary unreadable sheet. `brokenOff` builds a `PreparedSheet` whose `planned` holds a problem that begins 无法读取表格 and names the file. `takeReading` returns it when `get()` throws, and `begin` receives it as it receives any other result. The program already promises one message box for a sheet that cannot be read, so this case needs no second route to the user.

When the thread itself cannot be started, I considered showing the error directly from `startRun`. I decided against it because `runSheetWindow` probably calls `startRun` before the ticking and the message loop begin, and closing the only window at that point could leave a loop waiting for a window that is already gone. `startReading` therefore returns a future that is already fulfilled with the broken-off result. The next tick finds it ready and takes the usual path, whether the run is the first one or a repeat in another format.

For the workers, the reason belongs in the window, because rows refused earlier may already be in the list. `finish` already handles a run that stopped by itself, through a `batch::RowsNotMade` obtained from the pool. When there is no pool it uses `std::nullopt`, so I give the run a `notBegun` value to use there instead. The line that ends the list and the `SomeFailed` exit code then follow from the code that already serves a full disk. The alternative is a failure entry per row, but that would repeat one system-wide reason for every row of the sheet.

There is a trap in the order of these steps. `std::move(plan.pages)` hands the pages to the constructor, and if the constructor then throws, the plan can no longer be relied on to hold them. So `startWorkers` records the first row and the page count before the move, and fills in only the reason in the handler. Reading `plan.pages[0]` is safe because `begin` calls `startWorkers` only when the list is not empty.

Take a sheet with ten pages on rows 2 to 11, no files there yet, and a system with no thread left for the pool. Under the present lines the `std::system_error` leaves `begin` and then `tick`, and the user sees the window vanish. Under the new lines `notBegun` holds row 2, a count of 10 and the sentence about the thread. `workers` stays null, and `finish` turns the record into the closing line of the list and sets exit code 1.

Cancelling during the reading is the other way a run ends before its first page, and there the window says something false. The handler always writes 正在取消：等生成中的页面完成……, although no page is being generated while the sheet is still being read. `r.reading.valid()` tells the two situations apart, since the future stays valid until its result is taken, so the handler can say 正在取消：等表格读完…… instead.

The question about existing files has the same blind spot. `begin` checks `cancelled` before it starts workers, but not before it calls `askYesNo`. With ten pages planned and three files there, a user who has cancelled is still asked whether to replace those three, and neither answer makes a page. With `!cancelled` in the condition the question is skipped, `tally.kept` becomes 3 and seven pages remain unmade, which is the result that answering no gives today. The wording of the question, and when it appears in a run that is not cancelled, stay the same.

Splitting the end of `begin` into `settleExisting` and `startWorkers` keeps the new `try` block out of a function that already does several things. The folder failure keeps its reason for each row, word for word. Two comments that name only a full disk or a missing folder as causes also have to widen, because workers that could not start now end the list in the same way. One limit remains: building a message needs a little memory itself. A failed large allocation usually leaves enough for that, so I do not add a reserve.

The cancel behaviour is the easiest to pin down in a test. Press 取消 before the first tick on a sheet with some files already there, install a question hook that fails the test if it is called, and check that the files are untouched and counted as kept. For the thread failures, a Linux test could lower the process limit before the run and expect a message that names the sheet. That depends on the account the tests run under, so it still has to be checked. I also want to confirm that `rowsNotMadeText` copes with a reason that ends in a full stop, which it probably does, since the messages of failed pages reach it in that form.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "base/Exit.h"
 #include "batch/BatchPlan.h"
@@ -53,6 +56,52 @@
     return prepared;
 }
 
+// Why a step of a run threw, in the user's words: for a handler, while it has the exception.
+base::Problem whyThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return os::fileError(os::FileError::OutOfMemory);
+    } catch (const std::system_error& e) {
+        // What a thread that cannot be started gives.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return base::failure("系统资源不足，无法启动新的线程。");
+        // Only the system's own numbers are ones systemProblem knows.
+        if (e.code().category() == std::system_category()) return os::systemProblem(e.code().value());
+        return base::failure("程序出错（错误 " + std::to_string(e.code().value()) + "）。");
+    } catch (const std::exception& e) {
+        return base::failure(std::string("程序出错（") + e.what() + "）。");
+    }
+}
+
+// A reading that threw, as a sheet that cannot be read; for a handler too.
+PreparedSheet brokenOff(const std::string& sheetPath) {
+    const base::Problem why = whyThrown();
+    return {base::problem(why.kind, "无法读取表格 " + fileNameOf(sheetPath) + "：" + why.text)};
+}
+
+// A big sheet is read off the window's thread. Where no thread can be had the
+// reading is over at once, with the reason: the window takes it as any other.
+std::future<PreparedSheet> startReading(const std::string& sheetPath, const std::string& folder,
+                                        snapshot::SaveFormat format, double scale) {
+    try {
+        return std::async(std::launch::async, prepare, sheetPath, folder, format, scale);
+    } catch (const std::exception&) {
+        std::promise<PreparedSheet> over;
+        over.set_value(brokenOff(sheetPath));
+        return over.get_future();
+    }
+}
+
+// What a reading that is over gave; what it threw comes back as a problem.
+PreparedSheet takeReading(std::future<PreparedSheet>& reading, const std::string& sheetPath) {
+    try {
+        return reading.get();
+    } catch (const std::exception&) {
+        return brokenOff(sheetPath);
+    }
+}
+
 // The format boxes and the scale boxes: in each row one ticked, as a choice of one.
 const std::pair<snapshot::SaveFormat, const char*> kFormatBoxes[] = {
     {snapshot::SaveFormat::Jpeg, "格式_jpg"}, {snapshot::SaveFormat::Png, "格式_png"}, {snapshot::SaveFormat::Bmp, "格式_bmp"}};
@@ -89,7 +138,8 @@
     batch::Tally tally;
     int doneBeforeStart = 0;  // rows refused and files kept: no time was spent on them
     std::map<int, std::string> failures;  // by row: listed in the sheet's order, whenever found
-    std::string rowsNotMade;              // the line that ends the list when a full disk stopped the run
+    std::optional<batch::RowsNotMade> notBegun;  // every page left, when the workers could not start
+    std::string rowsNotMade;  // the line that ends the list when a full disk or the like stopped the run
     std::size_t listShown = 0;
     bool cancelled = false, finished = false;
     int exitCode = base::code(base::Exit::Done);
@@ -126,8 +176,9 @@
     }
     void finish() {
         finished = true;
-        // A full disk or a folder gone stopped the run as 取消 would; why ends the list of rows.
-        const auto notMade = workers ? workers->rowsNotMade() : std::nullopt;
+        // A full disk, a folder gone or workers that could not start stopped the run
+        // as 取消 would; why ends the list of rows.
+        const auto notMade = workers ? workers->rowsNotMade() : notBegun;
         if (notMade) {
             rowsNotMade = batch::rowsNotMadeText(*notMade);
             exitCode = base::code(base::Exit::SomeFailed);
@@ -166,26 +217,41 @@
                        fileNameOf(sheetPath) + "（" + batch::describeSheet(prepared.planned->description, plan) + "）");
         for (const batch::RowError& error : plan.errors) fail(error.row, error.reason);
 
-        // Files already there: asked once, before anything is made.
-        const auto existing = std::count(prepared.there.begin(), prepared.there.end(), true);
-        const bool replace =
-            existing > 0 && gui::askYesNo("“" + fileNameOf(folder) + "”里已有 " + std::to_string(existing) +
-                                               " 个同名的文件。\n\n替换它们吗？选“否”则保留它们，不生成这几页。");
-        if (!replace) tally.kept = int(plan.pages.eraseIf([&](std::size_t page) { return prepared.there[page]; }));
-
-        if (!plan.pages.empty() && !cancelled) {
-            if (const base::Outcome<int> prepared = batch::prepareOutput(folder, plan); !prepared) {
-                for (const batch::PageRequest page : plan.pages)
-                    fail(page.row, "无法创建文件夹 " + folder + "：" + prepared.why());
-            } else {
-                workers = std::make_unique<batch::PageWorkers>(
-                    std::move(plan.pages), replace ? os::Existing::Replace : os::Existing::Keep,
-                    os::processorCount(), program);
-            }
-        }
+        const os::Existing existing = settleExisting(plan, prepared.there);
+        if (!plan.pages.empty() && !cancelled) startWorkers(plan, existing);
         doneBeforeStart = tally.done();
         start = std::chrono::steady_clock::now();
         show();
+    }
+    // Files already there: asked once, before anything is made; the pages of those
+    // kept leave the plan. A run cancelled while its sheet was read keeps them unasked.
+    os::Existing settleExisting(batch::BatchPlan& plan, const std::vector<bool>& there) {
+        const auto existing = std::count(there.begin(), there.end(), true);
+        const bool replace =
+            existing > 0 && !cancelled &&
+            gui::askYesNo("“" + fileNameOf(folder) + "”里已有 " + std::to_string(existing) +
+                          " 个同名的文件。\n\n替换它们吗？选“否”则保留它们，不生成这几页。");
+        if (replace) return os::Existing::Replace;
+        tally.kept = int(plan.pages.eraseIf([&](std::size_t page) { return there[page]; }));
+        return os::Existing::Keep;
+    }
+    // The output folder, then the workers, for a plan with pages. Without either
+    // no page is begun: a folder's problem is said of each row, the workers' once.
+    void startWorkers(batch::BatchPlan& plan, os::Existing existing) {
+        if (const base::Outcome<int> prepared = batch::prepareOutput(folder, plan); !prepared) {
+            for (const batch::PageRequest page : plan.pages)
+                fail(page.row, "无法创建文件夹 " + folder + "：" + prepared.why());
+            return;
+        }
+        // Noted before the pool takes the pages: one that cannot start does not give them back.
+        batch::RowsNotMade unbegun{"", plan.pages[0].row, int(plan.pages.size())};
+        try {
+            workers = std::make_unique<batch::PageWorkers>(std::move(plan.pages), existing,
+                                                           os::processorCount(), program);
+        } catch (const std::exception&) {
+            unbegun.why = whyThrown().text;
+            notBegun = std::move(unbegun);
+        }
     }
     // Takes what the workers have finished, for a moment at most: the window stays live.
     // The workers go on by themselves; this only reads and shows.
@@ -193,7 +259,7 @@
         if (finished) return;
         if (reading.valid()) {
             if (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            begin(reading.get());
+            begin(takeReading(reading, sheetPath));
             if (finished) return;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
@@ -244,8 +310,7 @@
     gui::writeEnabled(kWindow, "打开文件夹", false);
     showChoice(kFormatBoxes, format, false);
     showChoice(kScaleBoxes, scale, false);
-    // A big sheet is read off the window's thread.
-    r.reading = std::async(std::launch::async, prepare, sheetPath, r.folder, format, scale);
+    r.reading = startReading(sheetPath, r.folder, format, scale);
 }
 
 // A format ticked: kept for the runs to come, and after a run in another
@@ -285,7 +350,9 @@
              r.cancelled = true;
              if (r.workers) r.workers->stop();
              gui::writeEnabled(kWindow, "取消", false);
-             gui::writeText(kWindow, "总结", "正在取消：等生成中的页面完成……");
+             // While the sheet is being read no page is under way: the reading is waited for.
+             gui::writeText(kWindow, "总结", r.reading.valid() ? "正在取消：等表格读完……"
+                                                               : "正在取消：等生成中的页面完成……");
          }},
         {"关闭", gui::EventKind::Clicked, [](const gui::EventArgs&) { gui::unloadWindow(kWindow); }},
         {"打开文件夹", gui::EventKind::Clicked,
